JPEG 2000 pictures that declare the sYCC colour space come out in false colours: the brightness and the two colour-difference components are shown as if they were red, green and blue, so plain white turns pink. Such pictures with three components, or four with alpha, should be read with their true colours. Pictures that do not declare sYCC should look as they do now.

The pixel loop in ReadJpeg2000 knows two cases. With one or two components it writes grey, and otherwise it passes the first three samples straight to qRgba as red, green and blue. Nothing in that loop looks at image->color_space, where OpenJPEG records the colour space that the file declares. As far as I know the library sets OPJ_CLRSPC_SYCC there but leaves the samples as luma, Cb and Cr, so the conversion is the caller's job, and here it is missing.

The effect is easy to work out for 8-bit samples. A white pixel is stored as 255, 128, 128, and the present code writes exactly that as RGB, which is pink. With the conversion both differences from 128 are zero, so the pixel becomes 255, 255, 255. A red pixel stored as 76, 85, 255 is now written as a strong blue. After the change, red is 76 + 1.402 * 127, which rounds to 254, while green and blue both round to 0.

I convert after sample has run, not on the component data beforehand. At that point every value is already scaled to 0..255, whatever precision the component had, and each one belongs to the pixel at x and y. One formula centred on 128 is therefore enough, and the comment in sample confirms that the middle of a 12-bit range, 2048, becomes 128. Rewriting the planes first would mean handling components of different precision or resolution a second time. It would keep slightly more accuracy for deep samples, but the output has 8 bits per channel anyway. I also rely only on the declared colour space and do not guess from reduced chroma resolution, because a guess could change the colours of pictures that declare something else.

Some valid combinations of luma and chroma fall outside the RGB cube: luma 255 with Cr 255 gives a red of about 433. Without clamping, qRgba would keep only the low bits of such a value and produce a wildly wrong colour, so yccPixel rounds and clamps each channel. The fourth component is alpha and goes through unconverted, and with three components alpha stays 255. The grey branch is untouched, since one or two components carry no chroma to convert. The comment at the top that describes how components become pixels has to mention the new step as well.

ReadJpeg2000 keeps its signature, so the image reader and the fuzz tests call it as before; only the colours of sYCC pictures differ for them. A test should read small losslessly coded sYCC files through ReadJpeg2000 and pin down the white and red pixels above, plus one out-of-range pixel to cover the clamping. A four-component file should show that alpha survives, and the same sample values in a file declared as sRGB should still come back unconverted.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG 2000 files into 8-bit QImages with OpenJPEG. ReadJpeg2000 tests the first bytes,
  * picks the codec from them, reads the header and lets headerAllowed judge it, and only then
- * decodes; sample turns the components into pixels. The codec, stream and image are held in
- * unique_ptrs with their own deleters, so an early return frees what exists so far. A step that
- * fails gives a null image.
+ * decodes; sample turns the components into pixels, and yccPixel converts those of sYCC pictures.
+ * The codec, stream and image are held in unique_ptrs with their own deleters, so an early return
+ * frees what exists so far. A step that fails gives a null image.
  */
 #include "platform/image/Jpeg2000.h"
 
@@ -51,6 +51,18 @@
     // Rounded scaling: 12 bits give a max of 4095, so 2048 becomes (2048 * 255 + 2047) / 4095 =
     // 128. With 16 bits, the most that is let through, the product still fits an int.
     return c.prec == 8 ? v : (v * 255 + max / 2) / max;
+}
+
+// The RGB pixel for one sYCC pixel whose parts sample has already scaled to 0..255.
+inline QRgb yccPixel(int luma, int cb, int cr, int alpha)
+{
+    // The colour differences are stored around 128, which stands for no colour.
+    const int db = cb - 128;
+    const int dr = cr - 128;
+    // Some combinations lie outside RGB: luma 255 with cr 255 would give a red of 433.
+    const auto channel = [](double v) { return std::clamp(qRound(v), 0, 255); };
+    return qRgba(channel(luma + 1.402 * dr), channel(luma - 0.344136 * db - 0.714136 * dr),
+                 channel(luma + 1.772 * db), alpha);
 }
 }
 
@@ -140,6 +152,8 @@
     if (out.isNull())
         return {};
     const opj_image_comp_t *c = image->comps;
+    // The library only reports the declared colour space; the samples are still luma, Cb and Cr.
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -147,8 +161,11 @@
                 const int g = sample(c[0], x, y);
                 line[x] = qRgba(g, g, g, count == 2 ? sample(c[1], x, y) : 255);
             } else {
-                line[x] = qRgba(sample(c[0], x, y), sample(c[1], x, y), sample(c[2], x, y),
-                                count == 4 ? sample(c[3], x, y) : 255);
+                const int v0 = sample(c[0], x, y);
+                const int v1 = sample(c[1], x, y);
+                const int v2 = sample(c[2], x, y);
+                const int a = count == 4 ? sample(c[3], x, y) : 255;
+                line[x] = ycc ? yccPixel(v0, v1, v2, a) : qRgba(v0, v1, v2, a);
             }
         }
     }
